Asking the fleet for the registrations of the vehicles in use builds the entire vehicle register, although that call only reads the database. The operator then waits for a panel nobody has opened, which defeats the purpose of building the register on first opening. `FleetApi` and `RepatTripApi` should be available as soon as the fleet is installed, and obtaining either one, or reading the registrations, should leave the register unbuilt. Opening the register or a claim's repatriation trip should still build it when needed and behave as today, as should the `Vehicles1` menu entry.

The register is registered through `w.later<VehiclePan, FleetApi, RepatTripApi>`, so the shell treats all three types as products of one deferred build. `Shell::get` runs that build for whichever of the three types is asked for first. The comment above the call says the register is built when first opened so that the login does not wait for it. In fact it is built as soon as any subsystem fetches one of the two interfaces, whatever it wants from them.

The cause is the constructor of `Api`, which takes a `VehiclePan*` and keeps it in `p_`. An `Api` therefore cannot exist before the panel does. Of its three methods, `openRegister` and `repatTrip` use that pointer, while `registrations` passes the connection to `fleet::registrations` and never touches the panel. The one method that is a plain database read pays for a dependency that belongs to the other two.

Take a caller that does `w.get<FleetApi>()->registrations(c)` before anyone has opened the register. Under the present lines the registry holds no `FleetApi`, so the shell runs the deferred lambda, constructs a `VehiclePan`, brings it up to date with the start-up and login steps, and only then does the query run. With the interface provided at install, the same expression finds the pointer in the registry at once, the query runs, and `w.built<VehiclePan>()` still returns `nullptr`. The returned list is the same, because both versions call `fleet::registrations(c)`.

I want `Api` to hold the `Shell&` and fetch the panel at the moment a method needs it. A small private `panel()` that returns `*w_.get<VehiclePan>()` does that, and `openRegister` and `repatTrip` go through it. For example, `repatTrip(41)` on a fresh window builds the register inside the call and then runs `repatTripFor` with that panel and 41. Today the build happens one step earlier, when the caller fetches `RepatTripApi`. The outcome is the same, and a second call finds the panel already built.

An alternative is to split the class in two, with one object for the registrations provided at install and another tied to the panel. That does not fit, because `registrations` and `openRegister` belong to the same `FleetApi`, so a panel-bound `openRegister` would drag the registrations along again. Passing a panel pointer that is filled in later would also work, but it would duplicate what the shell's registry already does. Asking the registry each time leaves a single place that knows whether the panel exists.

Lifetime needs care. Today the object is deleted when the panel emits `destroyed`, and that can no longer be the trigger, since the panel may never be built. I tie it to `w.client` instead, the area every panel lies over, and keep the same `QObject::connect` pattern with a deleting lambda. This relies on `client` being set before `install` runs. That is probably so, because menu entries are already wired by name at that point, but it should be checked for any test shell that installs the fleet. With a null `client`, Qt would warn and the object would leak.

The deferred build then shrinks to the panel and its branch list row, which I move into a function of its own, `buildRegister`. `ComboBox121` must stay in that build: the box does not exist until the panel does, and the shell hands a late panel the login's lists when it catches up. Only `VehiclePan` remains as the type given to `later`, so the shell has one way to trigger the build through `get`, while lookups by control name still reach it as before.

I also let the `Vehicles1` handler call `openRegister` through the interface instead of reaching for the panel itself. `FleetApi` promises that `openRegister` opens the register as the menu entry does, and sharing one path keeps that promise by construction. The handler still ends in `Vehicles1Click` on the same panel. One difference remains visible to other code: `w.built<FleetApi>()` and `w.built<RepatTripApi>()` return a pointer from installation on, so neither can serve as a sign that the register has been built. `w.built<VehiclePan>()` is the right question for that.

A test should install the fleet, fetch both interfaces, and check that `w.built<VehiclePan>()` is still null and that `panelsWaiting()` has not changed. It should then read the registrations and check the same again. After that, `openRegister` should leave `w.built<VehiclePan>()` non-null. A separate case on a fresh window should call `repatTrip` first, since that is the other route that has to build the panel by itself.

@@ -1,5 +1,6 @@
 // Fleet: vehicles, trips and inspections. The vehicle register with its
-// record and care tabs, the fleet test, consumables and vehicle documents.
+// record and care tabs, the fleet test, consumables and vehicle documents,
+// and what other subsystems ask of the fleet, which stands without them.
 #include <QtWidgets/QComboBox>
 
 #include "fleet/Api.h"
@@ -16,16 +17,30 @@
 
 namespace {
 
+// Needs no register of its own: the registrations are read without it, and
+// only a call that shows it has it built.
 class Api final : public FleetApi, public RepatTripApi {
 public:
-    explicit Api(VehiclePan* p) : p_(p) {}
+    explicit Api(Shell& w) : w_(w) {}
     QStringList registrations(db::Connection& c) override { return fleet::registrations(c); }
-    void openRegister() override { p_->Vehicles1Click(); }
-    void repatTrip(qlonglong claim) override { repatTripFor(*p_, claim); }
+    void openRegister() override { panel().Vehicles1Click(); }
+    void repatTrip(qlonglong claim) override { repatTripFor(panel(), claim); }
 
 private:
-    VehiclePan* p_;
+    // The register, built now when it still waits.
+    VehiclePan& panel() const { return *w_.get<VehiclePan>(); }
+
+    Shell& w_;
 };
+
+// There as soon as the fleet is installed, for as long as the area the
+// panels lie over.
+void provideApi(Shell& w) {
+    auto* api = new Api(w);
+    w.provide<FleetApi>(api);
+    w.provide<RepatTripApi>(api);
+    QObject::connect(w.client, &QObject::destroyed, [api] { delete api; });
+}
 
 void addGates(Shell& w) {
     using namespace gates;
@@ -51,21 +66,21 @@
     for (const auto& [right, controls] : rows) w.gateRows.push_back({B, controls, gates::granted(right.index), Effect::EnabledIff});
 }
 
+// The register's panel and its login row.
+void buildRegister(Shell& w) {
+    auto* p = new VehiclePan(w);
+    w.provide(p);
+    // The branch move offers the branches of the branch table.
+    w.targets.branchLists.push_back({p->ComboBox121, {}});
+}
+
 }  // namespace
 
 void install(Shell& w) {
     // Built when first opened, so the login does not wait for the register.
-    w.later<VehiclePan, FleetApi, RepatTripApi>([&w] {
-        auto* p = new VehiclePan(w);
-        w.provide(p);
-        auto* api = new Api(p);
-        w.provide<FleetApi>(api);
-        w.provide<RepatTripApi>(api);
-        QObject::connect(p, &QObject::destroyed, [api] { delete api; });
-        // The branch move offers the branches of the branch table.
-        w.targets.branchLists.push_back({p->ComboBox121, {}});
-    });
-    w.wire(QStringLiteral("Vehicles1"), [&w] { w.get<VehiclePan>()->Vehicles1Click(); });
+    w.later<VehiclePan>([&w] { buildRegister(w); });
+    provideApi(w);
+    w.wire(QStringLiteral("Vehicles1"), [&w] { w.get<FleetApi>()->openRegister(); });
     addGates(w);
     w.layoutRows.fullPanels.push_back({QStringLiteral("Vehicle"), false});
     w.layoutRows.places.push_back(layout::both("VehClose", {900, 610}));
